When KEYLIST holds more keys than the 150 records a macro table has room for, the keys past that point vanish without a word. This happens when the macro file is created, and also when the built-in keys stand in for a damaged one. A key to which the key set gives a command can be lost while keys without any text keep their records. For such a list, keep the keys that do something in preference to those that do not, stay in KEYLIST order, and tell the user in the load notices how many keys there were and which were left out. Shorter lists must give the same table as today.

Two places turn a key list into a macro table, and both do it with the same loop. `builtInMacroTable` reads KEYLIST, or takes the built-in list, and adds one record per entry with the Quixmere key set. `createMacroFile` does the same with the key set the user has just chosen. In both, the loop ends with a `break` as soon as `table.add` returns false, and `add` returns false when the table is full, which is at `kMaxKeyRecords`, or 150.

That `break` is the whole treatment of a long list. Whatever comes after the 150th entry is dropped, and nothing records that it happened. The user sees a macro file that was created normally and later finds that some key does nothing. KEYLIST is a plain text file with one key per line, so adding lines to it is an ordinary thing to do, and the limit is easy to pass without knowing that it exists.

The silence is one half of the problem, and the choice of victims is the other. The loop keeps entries purely by position. A key set assigns a text only to some codes, and `keysetText` gives an empty string for the rest. An entry with an empty text still takes a record, so an idle key near the top of the list can push out a key near the bottom that carries a command.

The worst case is the key that ends the run. The comment in `loadMacroTable` justifies the stand-in by saying that the run has keys that work, Alt-X among them. With a long KEYLIST that names Alt-X late, this is not true today. The same list makes a new macro file in which the Alt-X record is missing, and that file then stays on disk.

Take a KEYLIST of 152 entries in which entries 150 and 151 are Ctrl-F11 and Ctrl-F12, entry 152 is Alt-X, and the key set gives no text to the two function keys. Under the present loop the table receives entries 1 to 150. Ctrl-F11 has a record with an empty text, Ctrl-F12 and Alt-X have none, and no notice exists.

Under the new code the excess is 2. The search for keys to leave out starts at the end of the list, passes over Alt-X because it has a text, and marks Ctrl-F12 and then Ctrl-F11. The table holds entries 1 to 149 followed by Alt-X as the 150th record. The notice reads "KEYLIST holds 152 keys, more than the 150 there is room for: left out Ctrl-F11, Ctrl-F12".

I call a key spare when the key set gives it no text, or when an earlier entry already has its code. The second condition matters because `findCode` is declared to return the first record with a code, so a later record with the same code is never reached by a key press. Without it, a command key listed twice could hold two records while a different command key loses its only one.

`keysLeftOut` makes two passes, each from the end of the list. The first takes spare keys, and the second takes the others, but only if excess remains after all the spare ones are gone. Going backwards means that among equals the earlier entries win, which is what the present loop does. If a long list has no assigned key after its 150th entry, and no repeated code before it, the result depends only on whether the spare keys at the end cover the excess, and then it is exactly the first 150 entries.

For a list of 150 entries or fewer the excess is 0, neither pass marks anything, and `tableFromKeyList` adds every entry in order with the same `makeKeyRecord` call as before. The table, and so the bytes written by `createMacroFile`, do not change. Even for a long list the kept keys stay in list order, because the marks only decide which entries are skipped. I prefer this to sorting assigned keys to the front, which would reorder the records for no benefit to the user.

Raising the limit is not an option here. `kMaxKeyRecords` belongs to the table's declaration, and a macro file with more records than that counts as faulty when it is read. Refusing a long KEYLIST outright would also be worse than today, since the user would lose a working set of keys over a few surplus lines. Keeping the most useful 150 and saying what went is the mildest outcome that hides nothing.

The notices already have a purpose that fits, because `loadNotices` is documented to report what the load of the macro file, or of KEYLIST for its creation, found wrong. In `createMacroFile` I build the message after the call to `loadMacroTable`, next to the line that puts the local `notices` in front of `gNotices`. It therefore appears only once the file has been written, and it comes after the message about a KEYLIST without any key, if there were one.

In the damaged-file branch the explanation of the fault goes first and the message about left-out keys second, because the fault is the reason that KEYLIST is consulted at all. `builtInMacroTable` keeps its signature and returns only the table, since the fuzz harness and the tests call it that way. The shared work moves into `builtInTable`, which also hands back the names. I cap the names in the message at five and add a count for the rest, so a KEYLIST with hundreds of surplus lines still gives a readable line.

One thing remains to be checked outside this code. The first-run code calls both `createMacroFile` and `loadMacroTable`, and a fresh load probably starts with empty notices, so the creation messages have to be read before any second load. The existing message about an empty KEYLIST lives under the same condition, so I do not change that lifetime here. The supplied KEYLIST should also be confirmed to stay within 150 keys, which is probable, so that an ordinary installation shows no new message.

A test should pin the 152-key case above: 150 records, Alt-X last, the order otherwise that of KEYLIST, and the exact notice. A second should use a list of exactly 150 keys and expect all of them and no notice about room. A third should repeat an assigned code in a long list and expect the repeat to go before an idle key that stands earlier. A fourth should leave out six or more keys and look for the count after the fifth name. The damaged-file path needs one case with a long KEYLIST, expecting two notices in the stated order and an unchanged file on disk.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "config/config_record.h"
 #include "keys/keylist.h"
@@ -73,6 +74,55 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A macro table made from a key list, and the names of the keys it had no room for.
+struct KeyListTable {
+  MacroTable table;
+  std::vector<std::string> leftOut;
+};
+
+// By list position, the keys that can go without a command being lost: those the keyset gives
+// no text, and repeats of an earlier key's code, whose records a key press never reaches.
+std::vector<bool> spareKeys(const std::vector<KeyListEntry>& list, int keyset) {
+  std::vector<bool> spare;
+  std::set<KeyCode> seen;
+  for (const KeyListEntry& e : list) {
+    bool repeat = !seen.insert(e.code).second;
+    spare.push_back(repeat || keysetText(e.code, keyset).empty());
+  }
+  return spare;
+}
+
+// By list position, the keys a table has no room for. The spare ones go first and the others
+// only when those do not suffice, each time from the end of the list.
+std::vector<bool> keysLeftOut(const std::vector<KeyListEntry>& list, int keyset) {
+  std::vector<bool> out(list.size(), false);
+  std::size_t excess = list.size() > kMaxKeyRecords ? list.size() - kMaxKeyRecords : 0;
+  const std::vector<bool> spare = spareKeys(list, keyset);
+  for (bool takeSpare : {true, false}) {
+    for (std::size_t i = list.size(); i > 0 && excess > 0; --i) {
+      if (spare[i - 1] != takeSpare) continue;
+      out[i - 1] = true;
+      --excess;
+    }
+  }
+  return out;
+}
+
+// One record per key of the list with the keyset's text, in list order, as far as the table
+// has room.
+KeyListTable tableFromKeyList(const std::vector<KeyListEntry>& list, int keyset) {
+  KeyListTable made;
+  const std::vector<bool> out = keysLeftOut(list, keyset);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const KeyListEntry& e = list[i];
+    if (out[i])
+      made.leftOut.push_back(e.name);
+    else
+      made.table.add(makeKeyRecord(e.name, keysetText(e.code, keyset), e.code));
+  }
+  return made;
 }
 
 // The key set pick list; gives the keyset chosen with Enter.
@@ -100,6 +150,27 @@
   return choice;
 }
 
+// The built-in key set over KEYLIST, or over the built-in key list when KEYLIST gives no key.
+KeyListTable builtInTable() {
+  std::optional<std::vector<KeyListEntry>> list = readKeyList();
+  if (!list || list->empty()) list = builtInKeyList();
+  return tableFromKeyList(*list, kKeysetQuixmere);
+}
+
+// The message about the keys a full table left out: the first few by name, the rest counted.
+std::string leftOutNotice(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 5;
+  std::string out = "KEYLIST holds " + std::to_string(kMaxKeyRecords + names.size()) +
+                    " keys, more than the " + std::to_string(kMaxKeyRecords) +
+                    " there is room for: left out ";
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+  return out;
+}
+
 }  // namespace
 
 void setFileFailureHooks(FileFailureHooks hooks) {
@@ -156,12 +227,7 @@
 }
 
 MacroTable builtInMacroTable() {
-  std::optional<std::vector<KeyListEntry>> list = readKeyList();
-  if (!list || list->empty()) list = builtInKeyList();
-  MacroTable table;
-  for (const KeyListEntry& e : *list)
-    if (!table.add(makeKeyRecord(e.name, keysetText(e.code, kKeysetQuixmere), e.code))) break;
-  return table;
+  return builtInTable().table;
 }
 
 bool usingBuiltInKeys() {
@@ -202,7 +268,9 @@
     // has keys that work, Alt-X among them.
     gNotices.push_back(path + " " + fault +
                        ": it is left as it is and the built-in keys are used for this run");
-    macroTable = builtInMacroTable();
+    KeyListTable standIn = builtInTable();
+    if (!standIn.leftOut.empty()) gNotices.push_back(leftOutNotice(standIn.leftOut));
+    macroTable = standIn.table;
     gBuiltIn = true;
     return 0;
   }
@@ -240,14 +308,13 @@
   }
 
   int keyset = chooseKeyset();
-  MacroTable table;
-  for (const KeyListEntry& e : *list)
-    if (!table.add(makeKeyRecord(e.name, keysetText(e.code, keyset), e.code))) break;
-  if (!platform::writeFileAtomic(path, table.encode()).ok()) {
+  KeyListTable made = tableFromKeyList(*list, keyset);
+  if (!platform::writeFileAtomic(path, made.table.encode()).ok()) {
     failCreation("Sorry: Could not open " + path + " macro file for writing.\n\r");
     return;
   }
   if (loadMacroTable() == 0) writeHelpFile();
+  if (!made.leftOut.empty()) notices.push_back(leftOutNotice(made.leftOut));
   gNotices.insert(gNotices.begin(), notices.begin(), notices.end());
 }
 
